The test for a scale factor set in the environment leaves QT_SCALE_FACTOR unset when it passes and at the test's own value when a check fails. The tests after it should find the factor that main() put there, whatever the outcome, so that no result depends on test order.

factorFromTheEnvironmentWins() writes 1.75 into QT_SCALE_FACTOR, runs its two checks and then calls qunsetenv(). That clean-up is wrong in two ways. It assumes the variable was unset before the test, but GFactorSet exists because main() records a factor before the application object is made. Also, QCOMPARE returns from the function when it fails, so after a failed check the qunsetenv() call is never reached.

Suppose the process starts its tests with a factor of 1.5. Under the present lines, a passing run leaves the variable missing, and a failing comparison leaves it at 1.75. With the new lines it is 1.5 again in both cases. The toolkit probably reads the factor only once, when the application object is made, so the windows of later tests are unlikely to change size today. Still, any later check that reads the variable or calls ApplyDisplaySize() would depend on whether this test ran first and how it ended.

Writing GFactorSet back on the last line would repair the passing case only, because a failed QCOMPARE would still skip it. The restoring therefore belongs in a destructor, which runs on the early return too. A small class in the anonymous namespace remembers whether the variable was set and what it held, sets the new value, and undoes that at the end of its scope. I keep the "was set" flag separate from the value because an unset variable and an empty one both read as an empty QByteArray, and an unset one should become unset again. Copying is disabled, since a copy would restore the variable a second time.

Both existing checks stay as they are: ApplyDisplaySize() returns 0 and the variable still holds 1.75 afterwards. They move into an inner block so that the object is destroyed before the function ends. After that block, one more comparison pins down that QT_SCALE_FACTOR equals GFactorSet again. This check holds as long as no earlier test changes the variable, which is the property I want to protect.

@@ -24,6 +24,25 @@
 int GAppliedPercent = -1;
 QByteArray GFactorSet;
 QSize GProbedScreen;
+
+// Sets QT_SCALE_FACTOR while it lives and puts back what it found, also when
+// a failed check leaves the test early.
+class TScopedScaleFactor {
+public:
+    explicit TScopedScaleFactor(const QByteArray &factor)
+        : FWasSet(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")), FBefore(qgetenv("QT_SCALE_FACTOR")) {
+        qputenv("QT_SCALE_FACTOR", factor);
+    }
+    ~TScopedScaleFactor() {
+        if (FWasSet) qputenv("QT_SCALE_FACTOR", FBefore);
+        else qunsetenv("QT_SCALE_FACTOR");
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedScaleFactor)
+    const bool FWasSet;
+    const QByteArray FBefore;
+};
 
 } // namespace
 
@@ -57,12 +76,15 @@
 
     // A factor the player set in the environment is not overridden.
     void factorFromTheEnvironmentWins() {
-        qputenv("QT_SCALE_FACTOR", "1.75");
         char arg0[] = "kog";
         char *argv[] = {arg0, nullptr};
-        QCOMPARE(ApplyDisplaySize(1, argv), 0);
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.75"));
-        qunsetenv("QT_SCALE_FACTOR");
+        {
+            const TScopedScaleFactor playersFactor("1.75");
+            QCOMPARE(ApplyDisplaySize(1, argv), 0);
+            QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.75"));
+        }
+        // The tests that follow find the factor main() set.
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), GFactorSet);
     }
 
     // The fit is worked out from the main window's real smallest size.
